When a hidden window is shown again, it is the only one marked for repainting. The controls inside it keep the colours they had before it was hidden, even if its dialog would now choose others. Showing a window should repaint its contents too, as on the desktop.

SetStyle returns early when the style is unchanged. Otherwise it stores the new style and calls Invalidate, which sets the flag on this one window. That is enough for a control that is disabled or made read-only, but not for a page or dialog that becomes visible. A window asks its dialog for colours again only after it has been invalidated, so children that were painted before the parent was hidden stay valid and keep their old PaintedColours. If the dialog's state changed in the meantime, the page asks again and its controls do not.

SetStyle is the right place because it can compare the old style with the new one and so recognise the moment WS_VISIBLE goes from clear to set. Putting this in one show call would miss a style written directly through the GWL_STYLE case of SetLong. I also don't want Invalidate itself to descend: text and icon changes use it, and they have no reason to make every child ask for colours again. A small recursive helper over Children() keeps the wider repaint limited to showing.

Take a page with style 0x40000000 (WS_CHILD) that holds one already painted label. Setting its style to 0x50000000 adds WS_VISIBLE. At present the page's Invalid() becomes true and the label's stays false; with the change both are true. If the page then goes to 0x58000000, which adds WS_DISABLED, only the page is invalidated, both now and afterwards. Hiding a window also still marks just that window.

The helper marks hidden descendants as well. That should be harmless, because every window starts out invalid, hidden or not, so the painting code probably copes with this already. Dialog procedures will receive more colour messages after a show, which is the purpose. A test should paint a page and a nested control, hide and show the page, and expect both to be invalid. It should also check that toggling WS_DISABLED leaves the children valid, and that setting an identical style invalidates nothing.

@@ -41,6 +41,12 @@
     // during static destruction.
     static HandleTable* table = new HandleTable;
     return *table;
+}
+
+// Requests a repaint of the window and of everything below it, hidden descendants included.
+void InvalidateTree(Window& window) {
+    window.Invalidate();
+    for (const auto& child : window.Children()) InvalidateTree(*child);
 }
 
 }  // namespace
@@ -100,8 +106,15 @@
 void Window::SetStyle(DWORD style) {
     // An unchanged style leaves the window valid, so no repaint is requested.
     if (style == style_) return;
+    const bool shown = !Visible() && (style & WS_VISIBLE) != 0;
     style_ = style;
-    Invalidate();
+    // A window that comes into view is painted with its contents, so its controls ask for their
+    // colours again too. Any other change, hiding included, concerns this window alone.
+    if (shown) {
+        InvalidateTree(*this);
+    } else {
+        Invalidate();
+    }
 }
 
 bool Window::ShownOnScreen() const {
